StringContains can answer one character class question: the pattern "//dig" asks whether the text holds a decimal digit. Similar questions about letters, blanks or control characters must be coded by hand, because such a pattern is searched for literally.

Let StringContains also accept "//let" (letter), "//upp" (upper-case letter), "//low" (lower-case letter), "//blk" (blank or TAB), "//wsp" (blank, TAB, CR or LF) and "//ctl" (the characters RemoveControlChars drops). Classes are ASCII only. These six exact patterns then stop being literal searches. Other patterns, "//dig" and the empty pattern included, keep their results.

StringContains does two jobs today. If Pattern equals "//dig", it runs std::any_of over S with a lambda that accepts '0' to '9'. Any other pattern goes to S.find and is searched for as a plain substring. The special form is therefore a small query language with exactly one word in it, and that word is hard-wired into the condition and the lambda.

The gap shows as soon as a caller wants a different class. StringContains("aBc", "//upp") returns false today, because the literal text "//upp" does not occur in "aBc". Nothing tells the caller that the query was not understood; the answer is simply a wrong-looking false. With the class known to the function, the same call returns true, because 'B' lies between 'A' and 'Z'. StringContains("abc", "//upp") is false both before and after, but afterwards the false means that there is no upper-case letter.

I choose the classes from what this code already distinguishes. IsBlankOrTab accepts a blank and a TAB, IsWhiteSpace adds CR and LF, AsciiLower tests for upper-case letters, and RemoveControlChars drops bytes below 32 and DEL. Each of these distinctions already matters to a helper here, so a caller may reasonably want to ask about it. Lower-case letters and letters in general complete the set. I keep the three-letter spelling of "//dig", so the new words read as members of one family.

The control character class deserves the most care, because it must agree with RemoveControlChars. The datatable code already cleans comments with that function, and a caller might want to ask first whether there is anything to clean. If the query had its own copy of the test, the two could drift apart. I therefore move the test into IsControlChar and let both use it. RemoveControlChars keeps a byte today when U >= 32 && U != 127, and the negation of U < 32 || U == 127 is exactly that condition, so its results do not change.

For the dispatch I could add six more if statements to StringContains, each with its own lambda. That would repeat the any_of call every time and bury the substring search at the end. A table that pairs each pattern with a predicate keeps the function at two steps: look the pattern up, then either test the characters or search for the substring. "//dig" moves into the same table with an IsDigit predicate whose bounds are those of the lambda, so it no longer needs a branch of its own.

The table can be constexpr, since it holds only string_view objects made from literals and the addresses of functions. No initialisation happens at run time, so a call made while other static objects are being constructed is safe. FindCharClassQuery walks the seven entries and returns nullptr when none matches. An ordinary search pays for seven short comparisons, which probably does not matter, because string_view equality can reject most patterns by their length.

The classic functions std::isupper and std::iscntrl would be another way. I avoid them because they depend on the C locale and because passing them a negative char is undefined. The comparisons used here have neither problem. A byte such as 0xE9 falls outside 'A' to 'Z' and 'a' to 'z' whether char is signed or not, so it is not a letter. IsControlChar converts to unsigned char first, as RemoveControlChars does today, so that the same byte is not mistaken for a value below 32.

Compatibility needs a clear statement, because six patterns change their meaning. StringContains("x //upp", "//upp") returns true today, since the text is found literally, and it will return false, since the string has no upper-case letter. That is the price "//dig" already carries, and the feature cannot exist without it. The tests search for patterns such as "id=", which are unaffected. I still have to check the remaining callers for a literal use of one of the six words, although such a use is unlikely.

Matching stays exact, as the comparison with "//dig" is now. "//UPP" and "//upper" are ordinary substrings before and after, and so is any unknown word behind two slashes. I considered rejecting unknown words, but a pattern that starts with "//" may well be an honest search, for instance for a comment marker. The empty pattern is not in the table, so it still reaches S.find and is still contained in every string. An empty S gives false for every class query, because any_of over an empty range is false.

The classes overlap, and that is intended. A TAB is a blank for "//blk", white space for "//wsp" and a control character for "//ctl". A line feed belongs to the last two only. So StringContains("a\nb", "//blk") stays false, while "//wsp" and "//ctl" turn from false to true for the same text. AsciiLower now asks IsUpperLetter, which has the same bounds as its old condition, so case folding and the "//upp" query share one definition of an upper-case letter.

The tests should pin one accepted and one rejected string for each class, with the edges in view: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones, and bytes 31, 32, 126 and 127 for control characters. A byte above 127 should match none of the classes. One case should hold that "//ctl" is false for any output of RemoveControlChars, and another that "//UPP" and "//upper" are still literal. The existing behaviour of "//dig" and of the empty pattern should be repeated beside them.

The opening comment speaks of ASCII only for case folding and white space, so it should mention the character classes too. The declaration of StringContains in the header describes only "//dig" as special. Its signature needs no change and callers compile as before, but that description should be extended separately. Until then, the comment on the table carries the meaning of each word next to the predicate that implements it.

@@ -1,8 +1,8 @@
 /*
  * Small string helpers for formatting numbers, trimming, filtering and searching text, splitting
- * it into tokens, and reading a possibly quoted name one character at a time. Case folding and
- * white space are ASCII only. ParseQuotedName keeps no state of its own; the caller carries it
- * between calls.
+ * it into tokens, and reading a possibly quoted name one character at a time. Case folding, white
+ * space and the character classes that StringContains can ask for are ASCII only. ParseQuotedName
+ * keeps no state of its own; the caller carries it between calls.
  */
 #include "nmx/base/strings.h"
 
@@ -15,6 +15,12 @@
 namespace NMX_stringl {
 namespace {
 
+// The bytes below 32 and DEL. Bytes from 128 up do not count, whether char is signed or not.
+bool IsControlChar(char C) {
+  const auto U = static_cast<unsigned char>(C);
+  return U < 32 || U == 127;
+}
+
 bool IsBlankOrTab(char C) {
   return C == ' ' || C == '\t';
 }
@@ -23,8 +29,24 @@
   return C == ' ' || C == '\t' || C == '\r' || C == '\n';
 }
 
+bool IsDigit(char C) {
+  return C >= '0' && C <= '9';
+}
+
+bool IsUpperLetter(char C) {
+  return C >= 'A' && C <= 'Z';
+}
+
+bool IsLowerLetter(char C) {
+  return C >= 'a' && C <= 'z';
+}
+
+bool IsLetter(char C) {
+  return IsUpperLetter(C) || IsLowerLetter(C);
+}
+
 char AsciiLower(char C) {
-  return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+  return IsUpperLetter(C) ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
 bool EqualIgnoringCase(std::string_view A, std::string_view B) {
@@ -43,6 +65,31 @@
   if (Wanted > Text.size()) Result.assign(Wanted - Text.size(), ' ');
   Result.append(Text);
   return Result;
+}
+
+// A pattern that StringContains answers by character class instead of by substring search.
+struct TCharClassQuery {
+  std::string_view Pattern;
+  bool (*Matches)(char C);
+};
+
+// The classes may overlap: a TAB is a blank, white space and a control character.
+constexpr std::array<TCharClassQuery, 7> CharClassQueries{{
+    {"//dig", IsDigit},        // decimal digit
+    {"//let", IsLetter},       // letter of either case
+    {"//upp", IsUpperLetter},  // upper-case letter
+    {"//low", IsLowerLetter},  // lower-case letter
+    {"//blk", IsBlankOrTab},   // blank or TAB
+    {"//wsp", IsWhiteSpace},   // blank, TAB, CR or LF
+    {"//ctl", IsControlChar},  // what RemoveControlChars drops
+}};
+
+// The query spelled exactly like Pattern; nullptr if Pattern is an ordinary substring.
+const TCharClassQuery* FindCharClassQuery(std::string_view Pattern) {
+  for (const TCharClassQuery& Query : CharClassQueries) {
+    if (Query.Pattern == Pattern) return &Query;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,9 +127,8 @@
   std::string Result;
   Result.reserve(S.size());
   for (const char C : S) {
-    const auto U = static_cast<unsigned char>(C);
     // Drops bytes below 32 and DEL; bytes from 128 up are kept, so UTF-8 text passes through.
-    if (U >= 32 && U != 127) Result.push_back(C);
+    if (!IsControlChar(C)) Result.push_back(C);
   }
   return Result;
 }
@@ -94,9 +140,10 @@
 }
 
 bool StringContains(std::string_view S, std::string_view Pattern) {
-  // The pattern //dig is a special query meaning any decimal digit, not a literal substring.
-  if (Pattern == "//dig") {
-    return std::any_of(S.begin(), S.end(), [](char C) { return C >= '0' && C <= '9'; });
+  // A pattern from CharClassQueries, such as //dig, asks for any character of its class and is
+  // not a literal substring. Every other pattern is, even if it starts with two slashes.
+  if (const TCharClassQuery* Query = FindCharClassQuery(Pattern)) {
+    return std::any_of(S.begin(), S.end(), Query->Matches);
   }
   return S.find(Pattern) != std::string_view::npos;
 }
